The page message benchmarks cover refused navigations, a page's error event and an overlay's trackers. They say nothing about a tracking request that the SDK accepts, sent as a command or as a wrapper event, or about a reward that carries a long unused text. These messages end at the page's owner rather than in the reporter, so extra copies of their text would go unnoticed.

Please measure these three messages with the existing counters. A run in which such messages do not reach the owner must show up as an error rather than as a cheap result.

The opening comment defines the cost of a message as the bytes allocated until its report sits in the ad unit's reporter, divided by the size of its long text. That definition fits the refused "open" and the wrapper event "error", because both end as an error in the reporter. It does not fit a message that the SDK accepts and passes on, because such a message produces no report at all.

Tracking requests are the clearest gap. A page can send one as the command "quorvelTrackOpen" or as the wrapper event "requestTracker", and in both cases the view calls `fireTrackingURL` on its delegate. Here the delegate is `Owner`, whose override has an empty body, so the benchmark program is ready to receive such a URL but never sends one. The URL may be long, and the comment allows one copy of it, so this path deserves the same measurement as the refused "open".

The reward is interesting for the opposite reason. `HTMLView` documents that a grant is recognised in the body as it lies and handed to the owner without memory, as long as the body nests no list or dictionary. A flat reward message with a 200,000-byte text that nobody reads tests exactly that: if the bridge ever starts copying the parameters before it recognises the grant, `copies` rises from about zero to one or more.

I want to keep using `measure`, because its `bytes` and `copies` counters are what make the results comparable. The allocation snapshots already enclose the delivery loop, and the owner is called synchronously through the delegate, so its share falls inside the same window. Emptying the reporter's queue on each pass stays harmless when nothing is queued: `dequeueAll` then reserves room for zero entries.

Accepted messages do bring one new risk. If a command name is mistyped, or the view starts refusing a 60 KiB URL, the benchmark still prints a number, but it is the cost of a refusal. So `Owner` counts the tracking requests and rewards it is handed, and `measure` can compare that count with the number of iterations. Incrementing an integer allocates nothing, so the count does not disturb the figure being measured.

I considered checking the reporter's queue for errors instead. An empty queue would only show that nothing was reported, and a message can also be dropped without a report, for example when the delegate is gone. Counting at the owner confirms the outcome the benchmark is about. I also make the check something a benchmark asks for, with no check as the default. The existing benchmarks end in a report or in an overlay call that `Owner` does not count, so a check applied to all of them would fail them wrongly.

Take a "quorvelTrackOpen" with a URL of 60 * 1024 bytes, which is 61,440. If the bridge makes exactly one copy and allocates nothing else, `bytes` is 61440 and `copies` is 1. Now suppose the view refuses that URL in all of 1,000 iterations. With the present `measure`, the counters would still be filled in from whatever the refusals allocated, and the result would look valid. With the check, the owner's count is 0 against 1,000 iterations, so the run ends with an error message and sets neither counter.

For the reward, the text is 200,000 bytes long. If delivery allocates nothing, both `bytes` and `copies` are 0, and a single stray copy of the text would bring `copies` to at least 1. A zero on its own would be suspicious, since a message that is silently ignored might also cost nothing. Here the count at the owner is what gives the zero its meaning.

The check belongs after the second allocation snapshot, so that nothing it does is counted, and before the counters are set, so that a failed run reports no figures. `SkipWithError` does not leave the function by itself, which is why a `return` has to follow it. The library may call a benchmark function several times with different iteration counts, but each call of `measure` makes its own `Owner`, so the count starts at zero every time and matches that call's iterations.

The opening comment has to change as well, since it names the reporter as the only end point; it should also list the new benchmarks and explain the error. The new registrations use the same `configure`, so `QUORVEL_BENCH_ITERATIONS` applies to them too. A short run with one iteration should finish all three without an error, and giving one of them an unknown command name should turn its result into the error. I expect a 60 KiB tracking URL to be within the page's URL limit, because the "open" benchmark of that size is described as a refused navigation, but a first run still has to confirm it.

@@ -1,18 +1,28 @@
 // What one message of a creative's page costs the main thread: the bytes
 // allocated from the moment the web view's content controller hands the
 // message to the SDK until the report it gives sits in the ad unit's
-// reporter (its log line written), over the size of the message's long text.
+// reporter (its log line written) or, for a tracking request or a reward,
+// until the page's owner has it, over the size of the message's long text.
 // One copy of that text is what the bridge may keep (a URL, an overlay's
-// trackers); a message too large to take costs next to nothing.
+// trackers); a message too large to take costs next to nothing, and so does
+// a reward, which reads none of the text.
 //
 //   page_message/open_60KiB      "open" of a 60 KiB URL before any tap: the
 //                                refused navigation is reported
 //   page_message/open_10MiB      "open" of a 10 MiB URL
 //   page_message/error_200KB     the wrapper event "error" with a 200 KB message
 //   page_message/trackers_128KiB "prepareStoreOverlayView" with 64 trackers of 2 KiB
+//   page_message/track_60KiB     "quorvelTrackOpen" of a 60 KiB URL
+//   page_message/request_tracker_60KiB
+//                                the wrapper event "requestTracker" with a
+//                                60 KiB URL
+//   page_message/reward_200KB    the wrapper event "reward" with a 200 KB text
+//                                that nobody reads
 //
 // Counters: bytes per message, and those bytes over the text's size
-// (`copies`). QUORVEL_BENCH_ITERATIONS=<n> runs each benchmark n times.
+// (`copies`). The last three end in an error, without counters, when their
+// messages do not reach the page's owner.
+// QUORVEL_BENCH_ITERATIONS=<n> runs each benchmark n times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,10 +65,15 @@
   void clickThrough(const URL&) override {}
   void logError(const Tolvar_Error& error) override { logger_->logError(error); }
   void adFailed(const Tolvar_Error& error) override { logger_->logError(error); }
-  void fireTrackingURL(const URL&) override {}
+  void fireTrackingURL(const URL&) override { ++handedOver_; }
+  void reward() override { ++handedOver_; }
+
+  // How many tracking requests and rewards the page's messages brought here.
+  std::size_t handedOver() const { return handedOver_; }
 
  private:
   std::shared_ptr<Logger> logger_;
+  std::size_t handedOver_ = 0;
 };
 
 std::string text(std::size_t length, std::string start) {
@@ -66,7 +81,12 @@
   return start;
 }
 
-void measure(benchmark::State& state, const DynamicValue& body, std::size_t textBytes) {
+// What a run checks of its messages: nothing, or that each one reached the
+// owner as a tracking request or a reward (a refused one would otherwise pass
+// for a cheap one).
+enum class Check { none, handedOver };
+
+void measure(benchmark::State& state, const DynamicValue& body, std::size_t textBytes, Check check = Check::none) {
   sdkLog().setSink(std::make_shared<NoSink>());
   const std::shared_ptr<EventLoop> loop = EventLoop::create(std::make_shared<VirtualClock>());
   const auto delivery = std::make_shared<ReportDelivery>(std::make_shared<NoSender>(), loop);
@@ -86,6 +106,10 @@
     logger->errors().dequeueAll();
   }
   const AllocationCount after = allocatedSoFar();
+  if (check == Check::handedOver && owner->handedOver() != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every message reached the page's owner");
+    return;
+  }
   const double bytes = static_cast<double>(after.bytes - before.bytes) / static_cast<double>(state.iterations());
   state.counters["bytes"] = bytes;
   state.counters["copies"] = bytes / static_cast<double>(textBytes);
@@ -120,6 +144,25 @@
           64 * 2048);
 }
 
+void trackOf60KiB(benchmark::State& state) {
+  const std::string url = text(60 * 1024, "https://t.example/?");
+  measure(state, Dictionary{{"command", "quorvelTrackOpen"}, {"url", url}}, url.size(), Check::handedOver);
+}
+
+void requestTrackerOf60KiB(benchmark::State& state) {
+  const std::string url = text(60 * 1024, "https://t.example/?");
+  measure(state,
+          Dictionary{{"command", "quorvelTrackWrapperEvent"}, {"event", "requestTracker"}, {"url", url}},
+          url.size(), Check::handedOver);
+}
+
+void rewardOf200KB(benchmark::State& state) {
+  const std::string message = text(200'000, "");
+  measure(state,
+          Dictionary{{"command", "quorvelTrackWrapperEvent"}, {"event", "reward"}, {"message", message}},
+          message.size(), Check::handedOver);
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
   if (const char* iterations = std::getenv("QUORVEL_BENCH_ITERATIONS")) {
     benchmark->Iterations(std::strtoll(iterations, nullptr, 10));
@@ -131,6 +174,9 @@
 BENCHMARK(openOf10MiB)->Name("page_message/open_10MiB")->Apply(configure);
 BENCHMARK(errorOf200KB)->Name("page_message/error_200KB")->Apply(configure);
 BENCHMARK(trackersOf128KiB)->Name("page_message/trackers_128KiB")->Apply(configure);
+BENCHMARK(trackOf60KiB)->Name("page_message/track_60KiB")->Apply(configure);
+BENCHMARK(requestTrackerOf60KiB)->Name("page_message/request_tracker_60KiB")->Apply(configure);
+BENCHMARK(rewardOf200KB)->Name("page_message/reward_200KB")->Apply(configure);
 
 }  // namespace
 }  // namespace QuorvelAds::bench
